The justified line layout in JustifyText is hard to read and risky to touch. Its working values have one-letter names, indent and width are copied into such names although the header already names them, and some tests repeat what a neighbouring test settles. It is also easy to miss that the fill length counts bytes, control characters included. Please make the layout code and its both-margins fill readable on their own, with names and comments that say what each value means. The text it produces must stay byte for byte the same for all indents, widths and modes.

JustifyText decides how message text looks on the screen, and its rules are subtle: control characters take no column, words move whole to the next line, and both margins are filled by widening gaps. The present code states these rules with q, w, p, r, c and k. A reader has to carry a private dictionary through the loop before any step makes sense, so I want the code to use the words of its own interface.

The first two names are the easiest to remove. q is only indent as a long, and w is only width as a long. Integer promotion makes the copies unnecessary, because room and lead are long already and std::labs takes a long. If I use the parameters directly, the code speaks of indent and width just as the header does.

The early return tests w <= std::labs(q) || w <= 0. An absolute value is never negative, so any width of zero or less already satisfies the first half, and the second half adds nothing. I keep only the comparison with the absolute indent. With indent -6 and width 4, a call the tests make, 4 <= 6 holds under both forms and the text is left alone.

For the loop state I choose start for the position of the line's first byte and scanned for the count that the first two steps advance. The byte string becomes source and its Reader becomes reader. The names take, room and lead already say something, so they stay, and I add a short comment to lead.

The mode is currently held in two values. fill takes the folded first letter even when mode has several characters, and mode_known then rejects any length other than one. I fold the letter only when mode.size() is 1 and use a blank otherwise. A blank matches none of the fill letters and reaches the default label, so a mode such as "LL" still leaves lines unfilled, as does an empty one. One value then carries the whole decision.

The comparisons with a blank need names too. IsControl compares with 32, while the word tests compare with ' ', and nothing says that these are the same boundary. I write both against ' ' and add IsWordByte for bytes above it. Steps two and three then read as questions about words. Byte 0, which Reader returns outside the text, is not a word byte, so the end of the text still stops the backward walk.

Step four is the exception that I want to keep visible. It compares the next byte with ' ' directly, without testing the length, because the end of the text is meant to count there as well as a control character. Calling IsControl would give the same value but would blur the rule in the Reader comment that the end never counts as a control character in the loops. I keep the direct comparison and extend the comment to explain it.

Step three has an if around a while with the same condition, so the if can go. Step four tests take > 0 in both its if and its while, and the inner test is enough. In step six, the check that c - 1 is below r.Length() is always true inside a loop that runs while c <= r.Length(). take does not change c before that point, so substr can be called unconditionally.

The variable line_width misleads most. It is lead + room, and room grows by one for each control character taken, so it is a byte length and not a number of columns. Take "a\x01b cc" with indent 0, width 3 and mode "L". The first line takes three bytes while room ends at 4, so one blank is appended and the line has four bytes in three columns. The second line becomes "cc ", and the result is "a\x01b cc " under both the present and the new lines. I call the value full_length and say in a comment that control characters are included.

FillBothMargins mixes 1-based positions with string indexes and carries a lambda that searches for a blank by hand. std::string::find does that search, including the case where the start lies past the end. I therefore let the helper work in 0-based indexes throughout, with gap_start and gap_width in place of b and gap. The caller passes the absolute indent as first instead of that value plus one, which names the same byte.

One oddity in that helper must survive. The first search starts two bytes after first and not at first, so a blank in those two bytes is passed over in the first round. Starting at first would look tidier, but it could put the first extra blank in a different gap and so change visible text. I keep the offset and describe it in the comment.

A concrete case for this fill is "aa bb cc dd" with indent 0, width 10 and mode "B". The first line takes "aa bb cc", eight bytes, and needs ten. The present code finds the blank at position 3, widens it, then finds the next blank at position 7. The new code finds the same blanks at indexes 2 and 6. Both give "aa  bb  cc", and "dd" follows unfilled, so the whole result is "aa  bb  ccdd".

The guard for this fill also needs care. The present condition fills only when c + take < r.Length(), so a line with at most one byte of text after it is not filled. I name the opposite case last_line and state the exact boundary beside it. The test first <= length can go, because find returns npos when its start is at or beyond the end of the string.

I considered moving the switch into a helper of its own, but it needs the line, its full length, the indent and the last-line state, and the long parameter list would gain little. Since this is a readability change, tests should pin exact output. Useful cases are the two examples above, a word longer than the width, a control character directly after a word, positive and negative indents with mode "B", and a mode of two letters. The message window calls JustifyText with mode "i", so a lower-case mode belongs among them. Each expected text should hold before and after the change.

@@ -112,7 +112,9 @@
 
 // A text read by 1-based position: a position outside the text reads as byte
 // 0, which is below a blank and not a blank; the loops that look for control
-// characters test the length first, so the end never counts as one.
+// characters test the length first, so the end never counts as one there. The
+// test before dropping a line's last blanks compares with a blank instead,
+// because the end is meant to count in it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -126,80 +128,79 @@
   std::string_view text_;
 };
 
-bool IsControl(int c) { return c < 32; }
-
-// Fills both margins of `line` up to `width` by widening its gaps one blank
-// at a time, left to right, starting again at the first gap.
-void FillBothMargins(std::string* line, long first, long width) {
-  auto blank_from = [&](long pos) -> long {  // 1-based, 0 when none
-    for (long i = pos; i <= static_cast<long>(line->size()); ++i) {
-      if ((*line)[i - 1] == ' ') return i;
-    }
-    return 0;
-  };
-  long b = first;
-  long gap = 2;
-  while (static_cast<long>(line->size()) < width) {
-    long next = blank_from(b + gap);
-    if (next == 0) next = blank_from(first);
-    b = next;
-    line->insert(static_cast<size_t>(b - 1), 1, ' ');
-    gap = 2;
-    while (b + gap <= static_cast<long>(line->size()) && (*line)[b + gap - 1] == ' ') ++gap;
+// The blank divides the bytes: control characters, which take no column, are
+// below it and the bytes of words are above it.
+bool IsControl(int byte) { return byte < ' '; }
+bool IsWordByte(int byte) { return byte > ' '; }
+
+// Fills both margins of `line` up to `full_length` bytes by widening its gaps
+// one blank at a time, left to right, starting again at the first gap.
+// Indexes are 0-based here. Bytes before `first` are not searched, and a blank
+// must exist at or after it. The very first search starts two bytes later.
+void FillBothMargins(std::string* line, size_t first, size_t full_length) {
+  size_t gap_start = first;
+  size_t gap_width = 2;
+  while (line->size() < full_length) {
+    size_t next = line->find(' ', gap_start + gap_width);
+    if (next == std::string::npos) next = line->find(' ', first);
+    gap_start = next;
+    line->insert(gap_start, 1, ' ');
+    // A widened gap has two blanks or more: the next search starts after them.
+    gap_width = 2;
+    while (gap_start + gap_width < line->size() && (*line)[gap_start + gap_width] == ' ') {
+      ++gap_width;
+    }
   }
 }
 
 }  // namespace
 
 void JustifyText(std::string* text, int16_t indent, int16_t width, std::string_view mode) {
-  const long q = indent;
-  const long w = width;
-  if (w <= std::labs(q) || w <= 0) return;  // no progress possible: leave the text
-  const std::string p = *text;
-  const Reader r(p);
+  if (width <= std::labs(indent)) return;  // no progress possible: leave the text
+  const std::string source = *text;
+  const Reader reader(source);
+  // A mode is one letter; a blank stands for any other length and fills nothing.
   const char fill =
-      mode.empty() ? ' ' : static_cast<char>(kUpperFold[static_cast<unsigned char>(mode[0])]);
-  const bool mode_known = mode.size() == 1;
+      mode.size() == 1 ? static_cast<char>(kUpperFold[static_cast<unsigned char>(mode[0])]) : ' ';
   std::string out;
-  long c = 1;
-  long lead = q > 0 ? q : 0;
-  while (c <= r.Length()) {
-    // 1. Take up to `room` columns; control characters widen the room.
-    long room = w - lead;
-    long k = 0;
-    while (k != room && c + k <= r.Length()) {
-      if (IsControl(r.At(c + k))) ++room;
-      ++k;
+  long start = 1;                       // position of the line's first byte
+  long lead = indent > 0 ? indent : 0;  // blanks put before the line
+  while (start <= reader.Length()) {
+    // 1. Scan as many columns as fit. `room` counts bytes, so every control
+    // character, which takes no column, widens it by one.
+    long room = width - lead;
+    long scanned = 0;
+    while (scanned != room && start + scanned <= reader.Length()) {
+      if (IsControl(reader.At(start + scanned))) ++room;
+      ++scanned;
     }
     // 2. Control characters right after a word's last character go with it.
-    if (r.At(c + k - 1) > ' ') {
-      while (c + k <= r.Length() && IsControl(r.At(c + k))) {
+    if (IsWordByte(reader.At(start + scanned - 1))) {
+      while (start + scanned <= reader.Length() && IsControl(reader.At(start + scanned))) {
         ++room;
-        ++k;
+        ++scanned;
       }
     }
     // 3. Do not end inside a word: move back to its start.
     long take = room;
-    if (r.At(c + take) > ' ') {
-      while (r.At(c + take) > ' ' && take > 0) {
-        if (IsControl(r.At(c + take - 1))) --room;
-        --take;
-      }
+    while (take > 0 && IsWordByte(reader.At(start + take))) {
+      if (IsControl(reader.At(start + take - 1))) --room;
+      --take;
     }
     // 4. Before a control character or the end, drop the line's last blanks.
-    if (r.At(c + take) < ' ' && take > 0) {
-      while (take > 0 && r.At(c + take - 1) == ' ') --take;
+    if (reader.At(start + take) < ' ') {
+      while (take > 0 && reader.At(start + take - 1) == ' ') --take;
     }
     // 5. A word longer than the line is cut.
     if (take < 1) take = room;
     // 6. The line and its width.
     std::string line(static_cast<size_t>(lead), ' ');
-    if (c - 1 < r.Length()) line += p.substr(static_cast<size_t>(c - 1), static_cast<size_t>(take));
-    const long line_width = lead + room;
-    const long length = static_cast<long>(line.size());
-    // 7. Fill.
-    if (mode_known && length < line_width) {
-      const size_t missing = static_cast<size_t>(line_width - length);
+    line += source.substr(static_cast<size_t>(start - 1), static_cast<size_t>(take));
+    // The bytes of a full line, its control characters included.
+    const size_t full_length = static_cast<size_t>(lead + room);
+    // 7. Fill a short line in the way of the mode.
+    if (line.size() < full_length) {
+      const size_t missing = full_length - line.size();
       switch (fill) {
         case 'E':
         case 'L':
@@ -218,10 +219,12 @@
           break;
         case 'A':
         case 'B': {
-          const long first = std::labs(q) + 1;
-          const bool has_gap = first <= length &&
-                               line.find(' ', static_cast<size_t>(first - 1)) != std::string::npos;
-          if (has_gap && c + take < r.Length()) FillBothMargins(&line, first, line_width);
+          // Blanks in the columns of the indent are no gaps. A line with at
+          // most one byte of the text after it counts as the last one.
+          const size_t first = static_cast<size_t>(std::labs(indent));
+          const bool has_gap = line.find(' ', first) != std::string::npos;
+          const bool last_line = start + take >= reader.Length();
+          if (has_gap && !last_line) FillBothMargins(&line, first, full_length);
           break;
         }
         default:
@@ -230,10 +233,10 @@
     }
     // 8. Next line.
     out += line;
-    c += take;
-    while (r.At(c) == ' ') ++c;
+    start += take;
+    while (reader.At(start) == ' ') ++start;
     // 9. The indent of every following line.
-    lead = q < 0 ? -q : 0;
+    lead = indent < 0 ? -indent : 0;
   }
   *text = std::move(out);
 }
